The layout JSON tells the page where each cell's colours are, but gives no colour itself. Anything the page paints outside the cells, such as a border or the area before the first view is filled, needs colour values copied by hand, which can drift from the screen's. The JSON should also give the sixteen palette colours and the console's foreground and background. Existing entries must stay as they are.

LayoutJson exists so that the page does not have to keep positions and measures in step with the C++ by hand. The "drawing" object already passes plain values such as kUnderlineTop and kMostShapeRects for that reason. Colours are the gap. They reach the page only as words in a filled view, so a border, a page background or a blank screen before the first FillView has no source for light grey on black. The page probably repeats such numbers itself, and a change to kPaletteRgb would then recolour the cells but leave their surroundings behind.

I add two things after "drawing". The first is a "console" object with the foreground and background as 0xRRGGBB values, the same form that CellView uses. The second is a "palette" array of sixteen such values, where the index is the colour number. For the console I decode kConsoleAttr with DecodeAttribute and pass the result through PaletteRgb, instead of writing colour numbers 7 and 0 here. If the console's attribute changes, the JSON then follows it. AppendObject fits the console's pair, but the palette is a sequence. Giving it sixteen invented names would only make the page turn them back into indexes, so a small AppendPalette writes a real JSON array.

Today the JSON ends with the "drawing" object, whose last entry is "mostShapeRects":8, followed by the closing brace. With the change, that object is followed by "console":{"foreground":11184810,"background":0} and then by a "palette" array that starts 0,170,43520 and ends with 16777215. JSON has no hexadecimal numbers, so these are decimal: 11184810 is 0xAAAAAA, 170 is 0x0000AA and 16777215 is 0xFFFFFF. The page has to format them as it already must for a cell's colour words.

The JSON is built once, so the console's colours cannot depend on the display's current mode. That is safe, because attribute 0x07 means light grey on black in the colour modes and in mode 7 alike, and I can decode it for kMode80Color. The existing objects keep their names, values and order, and the new keys come last. The popwin_layout export returns the same pointer type as before, and a reader that looks entries up by name is unaffected. A check that compares the whole string would notice the new keys, so that still has to be checked. The comment at the top says that the two halves meet only in the structs. Both now use the screen layer's colours as well, so I correct that sentence and name the mark bits there too.

A test should parse the JSON and check that "palette" has sixteen entries equal to kPaletteRgb in order, and that the console's foreground equals entry 7 and its background entry 0. It is also worth clearing the console, calling FillView and comparing a cell's foreground and background words with the "console" values, because that agreement is what the page relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns a display into flat 32-bit words and describes their layout as JSON, so that a reader
  * outside C++ can index them. The layout is computed from the structs by offsetof and sizeof, so
- * moving a field changes the JSON with it. The two halves meet only in those structs: LayoutJson
- * needs no display and is built once, while FillView rewrites the caller's view from the machine's
- * current state at each call.
+ * moving a field changes the JSON with it. The two halves meet only in those structs, the mark bits
+ * and the screen layer's colours: LayoutJson needs no display and is built once, while FillView
+ * rewrites the caller's view from the machine's current state at each call.
  */
 #include "web/view.hpp"
 
@@ -61,6 +61,19 @@
   json += '}';
 }
 
+// The sixteen colours as an array, each at the index that is its colour number. JSON has no
+// hexadecimal, so 0x0000AA is written as 170.
+void AppendPalette(std::string& json) {
+  json += "\"palette\":[";
+  bool first = true;
+  for (const std::uint32_t rgb : kPaletteRgb) {
+    if (!first) json += ',';
+    first = false;
+    json += std::to_string(rgb);
+  }
+  json += ']';
+}
+
 std::string MakeLayoutJson() {
   std::string json = "{";
   AppendObject(json, "screen",
@@ -102,6 +115,15 @@
                 {"baseline", kGlyphBaseline},
                 {"underlineTop", kUnderlineTop},
                 {"mostShapeRects", kMostShapeRects}});
+  json += ',';
+  // Colours for what the page paints outside the cells, as 0xRRGGBB values like a cell's own. The
+  // console's attribute means the same colours in every mode, so one mode's decoding serves all.
+  const AttributeMeaning console = DecodeAttribute(kConsoleAttr, emu::kMode80Color);
+  AppendObject(json, "console",
+               {{"foreground", PaletteRgb(console.foreground)},
+                {"background", PaletteRgb(console.background)}});
+  json += ',';
+  AppendPalette(json);
   return json + '}';
 }
 
